Emptying a field of an item from the command line is awkward today. The one way is `set` with an empty string as the value, as in `set due ""`, and if the quotes get lost the command is refused for lacking a value. Please let people write `clear` and a field's name instead, with the same result as setting that field to an empty value. A field that `set` will not leave empty should be refused with a message saying it cannot be cleared, and `clear` without exactly one field should say what it wants. Existing commands must behave as before.

The action part of the command line starts with a word that `actionNamed` looks up among four names: `set`, `tick`, `untick` and `delete`. Only `set` takes anything after it, and `takeAction` insists on exactly three words, namely the action, a field and a value. Emptying a field is therefore possible only by passing an empty string as the third word. That is correct but fragile, because an empty argument is the easiest kind to lose in a shell or a script.

Take the arguments `F U set due` followed by an empty string. `takeAction` receives three words, stores `due` and the empty value, and hands them to `wrongValue`. If a script writes an unquoted variable that happens to be empty, the third word disappears. `words.size()` is then 2 and the answer is "set wants a field and a value." That refusal is right, since guessing that a missing value means an empty one would turn a mistake into lost data. What is missing is a way to ask for the clearing explicitly.

Today `F U clear due` ends at the lookup with "There is nothing called clear to do." I want it to give the same options as the `set` form with the empty string: `action` is `Action::Set`, `field` is `due` and `value` is empty. `EditOptions` already documents an empty `value` as one that clears, so the request can be expressed without any new member or enumerator. The code that applies the options should need no change for the same reason.

That rules out a separate `Action::Clear`. It would have to be declared in the header, and whatever acts on the enumeration would have to learn it, only to do what an empty `Set` already means. Keeping `clear` as a second spelling confines the feature to parsing. Letting `set due` with no value mean clearing would be shorter still, but it would accept exactly the lost argument that is rightly refused now.

Since two words now lead to `Action::Set`, the action alone no longer says which words should follow. I could compare the first word with `clear` inside `takeAction`, but then the name would stand in two places that have to agree. I prefer to let the lookup return a small `Verb` that holds the name, the action and what it wants: nothing, a field, or a field and a value. `takeAction` then switches on `wants`, and the whole vocabulary stays in one table. The pair in the old table goes away, and the `<utility>` include goes with it.

The two forms with a field share one check, that the name is among `fields()`. I move it into `takeField`, so that an unknown field gets the same "The fields are" message whichever word came first. `takeSet` keeps its count of three words, its message and its final call to `wrongValue`. The order of the checks for `set` stays the same too: the number of words first, then the field, then the value.

Some fields must not be emptied. An event without a start makes no sense, and neither does an item without a calendar. I could list those fields in a second table, but `wrongValue` already judges empty values for `set`, and two lists could drift apart. So `takeClear` empties `options.value` and asks `wrongValue` about it. Whatever `set` refuses to leave empty, `clear` refuses as well. The comment above `wrongValue` should name the fields this concerns, `start`, `end`, `allday` and `calendar`, because a second caller now depends on that behaviour.

The text of the complaint from `wrongValue` does not suit `clear`, though. It is written for somebody who has supplied a value, and it may ask for a better one, which `clear` has no place for. `takeClear` therefore uses only the fact that there is a complaint and answers with its own sentence. For `F U clear start` the present answer is "There is nothing called clear to do.", and the new one is "start cannot be cleared." The messages for `set` are left alone.

The count for `clear` is strict: exactly two words. `F U clear` alone has no field to work on, and `F U clear due notes` names two, while `EditOptions` has room for a single `field`. Both get "clear wants a field and nothing more." Quietly taking the first field and dropping the second would be worse than refusing, because the person would believe that both had been emptied. The lookup stays exact and case-sensitive, so `Clear` is still no action.

The word `clear` is only special where the action starts. The loop in `editOptions` takes the first two plain words as the folder and the UID, so a folder that happens to be called `clear` still works in its place. Options before the action combine with it as they do with `set`, which means that `--span all` can stand in front of `clear notes`. I add the new form to the example in the comment there, since that comment is where the grammar is explained.

On the calling side, `vantle-edit` passes its arguments without the program name to `editOptions`, so the new word reaches the parser directly. The code that applies a `due` calls `momentOf` on the value and keeps the result in a variable, which probably allows for the empty case. Since `clear due` yields the same options as the `set` form, it depends on nothing that `set` does not depend on already.

A test should compare `clear due` with `set due` and an empty string, checking `action`, `field` and `value` in both results. It should also pin the refusal of `start`, `end`, `allday` and `calendar`, the message for an unknown field, and the two wrong word counts. Finally, `tick` with an extra word should still answer "tick wants nothing more.", because that branch now sits behind the switch and is the easiest one to disturb.

@@ -2,7 +2,6 @@
 #include "EditOptions.h"
 
 #include <array>
-#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -11,8 +10,8 @@
 
 using Action = EditOptions::Action;
 
-// The names that set accepts, in the order the error message lists them; one static list is built
-// once and shared.
+// The names that set and clear know, in the order the error message lists them; one static list is
+// built once and shared.
 const QStringList &fields()
 {
     static const QStringList names { u"title"_s, u"location"_s, u"notes"_s, u"url"_s, u"start"_s, u"end"_s, u"allday"_s,
@@ -20,20 +19,36 @@
     return names;
 }
 
-std::optional<Action> actionNamed(const QString &word)
+// What has to follow the word that names an action.
+enum class Wants { Nothing, Field, FieldAndValue };
+
+struct Verb {
+    QString name;
+    Action action;
+    Wants wants;
+};
+
+std::optional<Verb> verbNamed(const QString &word)
 {
-    // The match is exact and case-sensitive: "Tick" is no action.
-    const std::array<std::pair<QString, Action>, 4> actions { { { u"set"_s, Action::Set }, { u"tick"_s, Action::Tick },
-        { u"untick"_s, Action::Untick }, { u"delete"_s, Action::Delete } } };
-    for (const auto &[name, action] : actions) {
-        if (name == word)
-            return action;
+    // The match is exact and case-sensitive: "Tick" is no action. clear is a set to an empty value,
+    // so the two share an action and differ only in what follows them.
+    const std::array<Verb, 5> verbs { {
+        { u"set"_s, Action::Set, Wants::FieldAndValue },
+        { u"clear"_s, Action::Set, Wants::Field },
+        { u"tick"_s, Action::Tick, Wants::Nothing },
+        { u"untick"_s, Action::Untick, Wants::Nothing },
+        { u"delete"_s, Action::Delete, Wants::Nothing },
+    } };
+    for (const Verb &verb : verbs) {
+        if (verb.name == word)
+            return verb;
     }
     return std::nullopt;
 }
 
 // Checks the value against its field only; title, location, notes and url take any text. The first
-// complaint found is returned.
+// complaint found is returned. An empty start, end, allday or calendar draws one, which is how clear
+// learns what it has to refuse.
 std::optional<Error> wrongValue(const EditOptions &options)
 {
     const bool isMoment = options.field == u"start" || options.field == u"end" || options.field == u"due";
@@ -55,25 +70,57 @@
     return std::nullopt;
 }
 
+std::optional<Error> takeField(EditOptions &options, const QString &field)
+{
+    if (!fields().contains(field))
+        return Error { u"The fields are "_s + fields().join(u", "_s) + u'.' };
+    options.field = field;
+    return std::nullopt;
+}
+
+std::optional<Error> takeSet(EditOptions &options, const QStringList &words)
+{
+    // Exactly a field and a value: a value with spaces must come as one argument.
+    if (words.size() != 3)
+        return Error { u"set wants a field and a value."_s };
+    if (const auto error = takeField(options, words.at(1)))
+        return error;
+    options.value = words.at(2);
+    return wrongValue(options);
+}
+
+// Leaves the same options as set with an empty value.
+std::optional<Error> takeClear(EditOptions &options, const QStringList &words)
+{
+    if (words.size() != 2)
+        return Error { u"clear wants a field and nothing more."_s };
+    if (const auto error = takeField(options, words.at(1)))
+        return error;
+    options.value.clear();
+    // The complaint itself is written for set and may ask for a value, which clear does not take.
+    if (wrongValue(options))
+        return Error { options.field + u" cannot be cleared."_s };
+    return std::nullopt;
+}
+
 // The words after the action belong to it, whatever they look like.
 std::optional<Error> takeAction(EditOptions &options, const QStringList &words)
 {
     // The caller always passes at least the word that starts the action.
-    const auto action = actionNamed(words.constFirst());
-    if (!action)
+    const auto verb = verbNamed(words.constFirst());
+    if (!verb)
         return Error { u"There is nothing called "_s + words.constFirst() + u" to do."_s };
-    options.action = *action;
-    if (*action != Action::Set)
-        return words.size() == 1 ? std::nullopt
-                                 : std::optional(Error { words.constFirst() + u" wants nothing more."_s });
-    // Exactly a field and a value: a value with spaces must come as one argument.
-    if (words.size() != 3)
-        return Error { u"set wants a field and a value."_s };
-    options.field = words.at(1);
-    options.value = words.at(2);
-    if (!fields().contains(options.field))
-        return Error { u"The fields are "_s + fields().join(u", "_s) + u'.' };
-    return wrongValue(options);
+    options.action = verb->action;
+    switch (verb->wants) {
+    case Wants::FieldAndValue:
+        return takeSet(options, words);
+    case Wants::Field:
+        return takeClear(options, words);
+    case Wants::Nothing:
+        break;
+    }
+    return words.size() == 1 ? std::nullopt
+                             : std::optional(Error { words.constFirst() + u" wants nothing more."_s });
 }
 
 std::optional<Error> takeOption(EditOptions &options, const QString &name, const QString &value)
@@ -115,7 +162,7 @@
     QStringList places;
     // Words starting with "--" take the next word as their value wherever they stand before the
     // action; the first two other words are the folder and the UID, and the third starts the
-    // action, e.g. "F U --span all set title x".
+    // action, e.g. "F U --span all set title x" or "F U clear due".
     for (qsizetype at = 0; at < arguments.size(); ++at) {
         const QString &word = arguments.at(at);
         if (word.startsWith(u"--")) {
